A file named in the settings is found when its whole path is spelled in UTF-8 on disk, or when its whole path is spelled in Windows-1252. It is missed when the two meet in one path, for example an old 8-bit file name copied into a folder with a UTF-8 name. Such a path should lead to the existing file, for reading and for writing alike, even if another folder in the path has a name that Windows-1252 cannot express. Paths that are found today, and paths that name nothing, must keep their present result.

ExistingPathBytes turns a path with non-ASCII characters into the bytes to open. It builds two candidates, both for the complete path: the UTF-8 bytes from PathBytes and the Windows-1252 bytes from EncodeCp1252. It returns the second only if that one is on disk and the first is not. This treats the encoding as a property of the path, but on disk it is a property of each name. A folder made on this system has a UTF-8 name, and files carried into it from an old disk keep their 8-bit names, so neither candidate matches.

Take "/Töne/é.wav", where the folder is stored with C3 B6 for "ö" and the file with E9 for "é". The present UTF-8 candidate has C3 B6 and C3 A9, and the Windows-1252 candidate has F6 and E9. Neither exists, so `!Exists(cp1252)` is true and the function returns the UTF-8 bytes, which name nothing. The caller then sees a missing file although it is there.

The second case is "/Ω/é.wav" with a UTF-8 folder and E9 in the file name. Windows-1252 has no "Ω", so EncodeCp1252 fails for the whole path and the UTF-8 bytes come back without any look at the disk. One folder name thus rules out the 8-bit spelling for the names below it. Both cases have the same cause, and choosing the encoding for each name separately solves both.

I put this into a helper, MixedPathBytes, which cuts the path after each '/' and keeps a list of the spellings that exist so far. A part with only one spelling, because it is ASCII or cannot be written in Windows-1252, is appended to each entry. A part with two spellings is tried in both, and only those found on disk survive. For "/Töne/é.wav" the list holds "/", then the folder with C3 B6, then that folder with E9 after it, and this last entry is returned. For "/Ω/é.wav" the folder part has one spelling, CE A9, and the file part again resolves to E9.

A simpler walk would keep a single prefix and take UTF-8 whenever it exists. That fails when a folder exists under both spellings and the file lies only in the Windows-1252 one, because the walk has already committed to the wrong folder. Trying every combination on complete paths would find the file, but the number of combinations doubles with each non-ASCII name. The list avoids both problems, since it grows only where both spellings really exist. A loop also needs no recursion for a path with many parts.

The order of preference must not change for paths that resolve today. I therefore keep the two whole-path tests first: complete UTF-8 wins, then complete Windows-1252, and the helper runs only when both miss. Among mixed spellings UTF-8 is tried first in each part, so the earliest part that differs decides. If the helper finds nothing, it returns an empty array and the function falls back to the UTF-8 bytes, as it does now. A new file therefore still gets a UTF-8 name.

There are two effects on callers. The block file code takes its bytes from this function, probably for writing as well as reading, so creating "/Töne/é.wav" would now open the existing 8-bit file instead of making a second one beside it. That already happens when the whole path matches in Windows-1252, so the behaviour becomes consistent. The other effect is cost: a non-ASCII path that names nothing needs a few more lookups. ASCII paths return before any of this, and the comment there says that most paths are ASCII.

A test should create a UTF-8 folder with an E9 file in it and expect exactly those mixed bytes, then repeat this with "Ω" as the folder name. It should also cover a folder present in both spellings with the file reachable only through a mixed path, for instance an F6 folder holding a C3 A9 file. Finally, it should check that complete UTF-8 still wins when both files exist, that complete Windows-1252 wins over a mixed match, and that a missing file gives the UTF-8 bytes.

@@ -3,7 +3,8 @@
  * executable's place where the settings file lies. The executable's path is cut to its directory,
  * ApplicationDirectoryFor keeps that or falls back to the per-user folder, and SettingsNameIn
  * picks the name there. A directory set as override skips this choice. No result is kept between
- * calls, so without an override each one looks at the disk again.
+ * calls, so without an override each one looks at the disk again. For a file named in the settings,
+ * ExistingPathBytes also tries Windows-1252 names, for the whole path and then part by part.
  */
 #include "platform/core/AppPaths.h"
 
@@ -11,6 +12,7 @@
 #include "platform/core/IniDocument.h"
 #include "platform/core/PrivateProfile.h"
 
+#include <QByteArrayList>
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
@@ -84,6 +86,41 @@
     return ::stat(PathBytes(path).constData(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
+// The spelling of path that is on disk when each part may be in UTF-8 or in Windows-1252; empty
+// when there is none. With several, the first part that differs decides, and UTF-8 wins there.
+QByteArray MixedPathBytes(const QString& path)
+{
+    // Every spelling of the parts so far that may still lead to the file: a folder can exist in
+    // both, with the file in only one of them.
+    QByteArrayList found{QByteArray()};
+    for (qsizetype from = 0; from < path.size() && !found.isEmpty();) {
+        const qsizetype slash = path.indexOf(u'/', from);
+        const qsizetype end = slash < 0 ? path.size() : slash + 1;
+        const QString part = path.sliced(from, end - from);
+        from = end;
+        const QByteArray utf8 = PathBytes(part);
+        QByteArray cp1252;
+        if (!EncodeCp1252(part, cp1252) || cp1252 == utf8) {
+            for (QByteArray& bytes : found)
+                bytes += utf8;
+            continue;
+        }
+        QByteArrayList next;
+        for (const QByteArray& bytes : found)
+            for (const QByteArray& spelling : {utf8, cp1252}) {
+                const QByteArray longer = bytes + spelling;
+                if (Exists(longer))
+                    next.append(longer);
+            }
+        found.swap(next);
+    }
+    // Parts with a single spelling were appended without a look at the disk.
+    for (const QByteArray& bytes : found)
+        if (Exists(bytes))
+            return bytes;
+    return QByteArray();
+}
+
 } // namespace
 
 // Permission bits do not tell it all (root, read-only mounts, ACLs): try.
@@ -159,12 +196,16 @@
     if (ascii)
         return path.toLatin1();
     const QByteArray utf8 = PathBytes(path);
+    // The UTF-8 spelling wins when several files exist or none does. For "é" the candidates are
+    // C3 A9 and E9.
+    if (Exists(utf8))
+        return utf8;
     QByteArray cp1252;
-    // The tests on disk come last, and the UTF-8 spelling wins when both files exist or neither
-    // does. For "é" the candidates are C3 A9 and E9.
-    if (!EncodeCp1252(path, cp1252) || cp1252 == utf8 || Exists(utf8) || !Exists(cp1252))
-        return utf8;
-    return cp1252;
+    if (EncodeCp1252(path, cp1252) && Exists(cp1252))
+        return cp1252;
+    // An 8-bit name may lie in a folder with a UTF-8 name, or the other way round.
+    const QByteArray mixed = MixedPathBytes(path);
+    return mixed.isEmpty() ? utf8 : mixed;
 }
 
 bool IsPathDelimiter(QChar c)
